Effects made with LoadEffectFromMemory do not survive the loss of their compiled effect. Once ReleaseAllEffects has run, a second LoadEffectFromMemory call returns the mapped file without an effect, and GetOrLoad looks for a file on disk under the effect's name. A mapped in-memory effect should come back from the text it was first made of: through GetOrLoad when a renderer is set, and through LoadEffectFromMemory when a device is set. This should hold even if a disk file has the same name. If recompiling fails, both calls should report it and return null, while the file stays mapped. Loading effects from disk should work as it does now.

The factory handles two kinds of effect file, and only one of them can be compiled a second time. A file read from disk has a path, so GetOrLoad can pass that path to LoadEffectFile again. An effect made by LoadEffectFromMemory has only a name. Its text arrives as pvData and uiSize, goes to D3DXCreateEffect, and is then forgotten.

That matters once ReleaseAllEffects runs. It calls ReleaseEffect on every mapped file, whatever its origin, and probably does so whenever the device changes. The files stay in m_kFiles, so the factory still knows the name of an in-memory effect but has nothing left to compile it from.

Both ways back are closed today. LoadEffectFromMemory returns whatever FindFile gives for a known name, before it looks at the device or the data, so the caller gets a file whose GetEffect is null. GetOrLoad does notice the missing effect, but it calls LoadEffectFile with the name as if it were a path. As far as I know, NiD3DXEffectFile also goes through GetOrLoad with its own name when it prepares itself, so drawing with such an effect probably hits the same dead end.

Take an effect made under the name "Glow" from 400 bytes of text. After ReleaseAllEffects, with a new renderer and device set, LoadEffectFromMemory("Glow", ...) currently returns the old file with no effect. GetOrLoad("Glow") tries to load a disk file called Glow, and when that fails pkReloaded is null. With the text kept, both calls compile those 400 bytes on the new device, put the result into the same NiD3DXEffectFile and return it.

So the factory has to keep the text. I copy it, because nothing obliges the caller to keep its buffer alive after the call. The text on its own is enough: the compiler interface refuses #include for text from memory when no include handler is given, and this code passes none, so a text that compiled once has no outside parts. I copy it only after compilation has succeeded, so rejected input is never stored.

The copy cannot become a member of the factory, since the class declaration is in a header that I want to leave alone. The state beside it, such as g_uiCompileFlags and g_kEffectFolder, is already file-scope, so the texts can go there too. A plain global map would carry a risk, though: an effect file destroyed late in process exit can still reach RemoveFile and would then touch a map that has already been destroyed. I therefore hold the map through a pointer, allocate it on first use and delete it in the factory's destructor, which ties its life to that of the factory.

The key needs some thought. Keying by file pointer looks tempting, but a file that was replaced in m_kFiles may be destroyed without any RemoveFile call, and a later file at the same address would then inherit the wrong text. Keying by name avoids this, provided the text follows the mapping. RemoveFile drops the text together with the entry. InsertFile drops it when a different file takes over the name, and keeps it when the same file is inserted again.

Two ordering details follow from that. LoadEffectFromMemory must store the text after InsertFile, because inserting a new file clears any text under its name. RemoveFile now erases from two maps, and the pointer it receives could point into a key that the first erase frees, so I copy the name into a std::string before either erase.

In GetOrLoad the existing guard stays: a file that has a device-bound effect, or any file while no renderer is set, is returned as it is. After the guard, a kept text takes precedence over the disk. This is a visible difference if an in-memory effect happens to share its name with a real effect file. Until now the disk version could be compiled into the in-memory file; from now on its own text is used. I think that is right, because the file was never made from the disk copy.

In LoadEffectFromMemory, a mapped name still means that the data passed in is ignored, as it is today. Recompiling from the new data would let a second caller change an effect, but only if the effect had been lost in between, which would be very hard to predict. The condition for recompiling here is a device rather than a renderer, because this function already asks only for a device. Without a device, or when the mapped file has no kept text, the call returns the mapped file exactly as before.

Failure should look the same in both functions. If the new device rejects the text, the compiler's message is reported and the result is null, while the file stays mapped and can be tried again later. That matches what GetOrLoad already does for disk files. For LoadEffectFromMemory it is new, since it used to hand back a file with no effect, but a null result tells the caller more than an object that cannot draw.

Compiling text now happens in two situations, so it needs its own function, including the check that a device exists and the existing "No D3D device exists" report. The handling after compilation is nearly the same in LoadEffectFile and LoadEffectFromMemory: take the error text, release a stray effect, report. I put that in one helper and move the disk compilation beside it, so that three compile paths do not carry three copies. The disk path still uses the device when there is one and the effect compiler otherwise, and LoadEffectFile still sets rpkFile to null when compilation fails. The test for a device-bound effect is also needed in several places now, including ForEachBoundEffect, so it gets a name without changing its meaning.

A recompilation uses whatever EffectCompileFlags returns at that moment, not the flags of the first compilation. Disk files already behave this way, and I see no reason for the two kinds to differ. I also leave recompilation on demand instead of doing it inside ReleaseAllEffects, because at that point there may be no device to compile on.

A test should make an effect from memory, call ReleaseAllEffects with the device still set, and check that LoadEffectFromMemory returns the same pointer with a device-bound effect, even if different text is passed the second time. A second test should do the same through GetOrLoad with a renderer set. It is also worth checking that after RemoveFile a new text under the old name is the one compiled, and that inserting another file under the name drops the old text. The existing disk loading tests should pass without changes.

@@ -21,6 +21,33 @@
 uint32_t g_uiCompileFlags = 0;
 std::string g_kEffectFolder;
 
+// The texts of the mapped effects that were made from memory, by effect name: such an effect
+// has no file to be compiled from again. Made on first use, gone with the factory.
+using MemorySources = std::map<std::string, std::string>;
+MemorySources* g_pkMemorySources = nullptr;
+
+// Null when the effect of the name was not made from memory.
+const std::string* FindMemorySource(const char* pcName)
+{
+    if (!g_pkMemorySources)
+        return nullptr;
+    auto kFound = g_pkMemorySources->find(pcName);
+    return kFound == g_pkMemorySources->end() ? nullptr : &kFound->second;
+}
+
+void KeepMemorySource(const char* pcName, const void* pvData, uint32_t uiSize)
+{
+    if (!g_pkMemorySources)
+        g_pkMemorySources = new MemorySources;
+    (*g_pkMemorySources)[pcName].assign(static_cast<const char*>(pvData), uiSize);
+}
+
+void DropMemorySource(const char* pcName)
+{
+    if (g_pkMemorySources)
+        g_pkMemorySources->erase(pcName);
+}
+
 std::string TakeErrorText(ID3DXBuffer*& rpkErrors)
 {
     std::string kText;
@@ -42,6 +69,69 @@
 {
     return g_uiCompileFlags | NiD3DShaderProgramFactory::GetExtraShaderCompileFlags();
 }
+
+bool HasDeviceEffect(const NiD3DXEffectFile* pkFile)
+{
+    return pkFile->GetEffect() && pkFile->IsDeviceBound();
+}
+
+// The effect of a finished compilation, or null with a report when it failed. Releases the
+// error buffer either way.
+ID3DXBaseEffect* CheckCompiled(HRESULT hr, ID3DXBaseEffect* pkEffect, ID3DXBuffer* pkErrors)
+{
+    const std::string kErrors = TakeErrorText(pkErrors);
+    if (!FAILED(hr) && pkEffect)
+        return pkEffect;
+    if (pkEffect)
+        pkEffect->Release();
+    ShaderFactory::ReportError(1, 0, "Failed to compile D3D Effect using Temp Device:\n %s\n",
+                               kErrors.c_str());
+    return nullptr;
+}
+
+// Compiles a file: on the device when there is one, else only for reflection.
+ID3DXBaseEffect* CompileEffectFile(const std::string& kFullPath)
+{
+    ID3DXBuffer* pkErrors = nullptr;
+    if (g_pkDevice)
+    {
+        ID3DXEffect* pkCompiled = nullptr;
+        const HRESULT hr =
+            D3DXCreateEffectFromFileA(g_pkDevice, kFullPath.c_str(), nullptr, nullptr,
+                                      EffectCompileFlags(), nullptr, &pkCompiled, &pkErrors);
+        return CheckCompiled(hr, pkCompiled, pkErrors);
+    }
+    ID3DXEffectCompiler* pkCompiler = nullptr;
+    const HRESULT hr = D3DXCreateEffectCompilerFromFileA(
+        kFullPath.c_str(), nullptr, nullptr, EffectCompileFlags(), &pkCompiler, &pkErrors);
+    return CheckCompiled(hr, pkCompiler, pkErrors);
+}
+
+// Compiles text in memory, which needs a device.
+ID3DXBaseEffect* CompileEffectText(const void* pvData, uint32_t uiSize)
+{
+    if (!g_pkDevice)
+    {
+        ShaderFactory::ReportError(1, 0, "No D3D device exists for creating D3D Effects\n");
+        return nullptr;
+    }
+    ID3DXBuffer* pkErrors = nullptr;
+    ID3DXEffect* pkEffect = nullptr;
+    const HRESULT hr = D3DXCreateEffect(g_pkDevice, pvData, uiSize, nullptr, nullptr,
+                                        EffectCompileFlags(), nullptr, &pkEffect, &pkErrors);
+    return CheckCompiled(hr, pkEffect, pkErrors);
+}
+
+// Gives a file that lost its effect a new one made from its kept text: the file, or null when
+// the compilation failed (the file stays mapped).
+NiD3DXEffectFile* RecompileFromText(NiD3DXEffectFile* pkFile, const std::string& kText)
+{
+    ID3DXBaseEffect* pkEffect = CompileEffectText(kText.data(), uint32_t(kText.size()));
+    if (!pkEffect)
+        return nullptr;
+    pkFile->SetEffect(pkEffect, g_pkDevice);
+    return pkFile;
+}
 } // namespace
 
 NiD3DXEffectFactory* NiD3DXEffectFactory::Get()
@@ -61,6 +151,8 @@
     for (auto& kEntry : m_kFiles)
         kEntry.second->ReleaseEffect();
     m_kFiles.clear();
+    delete g_pkMemorySources;
+    g_pkMemorySources = nullptr;
     if (g_pkFactory == this)
         g_pkFactory = nullptr;
 }
@@ -77,13 +169,21 @@
 {
     if (!pkFile || !pkFile->GetName() || !*pkFile->GetName())
         return;
-    m_kFiles[pkFile->GetName()] = pkFile;
+    NiD3DXEffectFile*& rpkMapped = m_kFiles[pkFile->GetName()];
+    // A text kept for another file of this name does not describe the new one.
+    if (rpkMapped != pkFile)
+        DropMemorySource(pkFile->GetName());
+    rpkMapped = pkFile;
 }
 
 void NiD3DXEffectFactory::RemoveFile(const char* pcPath)
 {
-    if (pcPath)
-        m_kFiles.erase(pcPath);
+    if (!pcPath)
+        return;
+    // Copied: the path may point into a key that the first erase frees.
+    const std::string kName = pcPath;
+    m_kFiles.erase(kName);
+    DropMemorySource(kName.c_str());
 }
 
 NiD3DXEffectFile* NiD3DXEffectFactory::GetOrLoad(const char* pcPath)
@@ -93,10 +193,13 @@
         return nullptr;
     if (NiD3DXEffectFile* pkFile = pkFactory->FindFile(pcPath))
     {
-        if ((pkFile->GetEffect() && pkFile->IsDeviceBound()) || !g_pkRenderer)
+        if (HasDeviceEffect(pkFile) || !g_pkRenderer)
             return pkFile;
-        // Recompiled into the same file; null when the compilation failed (the file stays
-        // mapped and owned by its library).
+        // Recompiled into the same file, from its kept text when it was made from memory, else
+        // from disk; null when the compilation failed (the file stays mapped and owned by its
+        // library).
+        if (const std::string* pkText = FindMemorySource(pcPath))
+            return RecompileFromText(pkFile, *pkText);
         NiD3DXEffectFile* pkReloaded = pkFile;
         LoadEffectFile(pcPath, pkReloaded);
         return pkReloaded;
@@ -134,30 +237,9 @@
         return false;
     }
 
-    ID3DXBuffer* pkErrors = nullptr;
-    ID3DXBaseEffect* pkEffect = nullptr;
-    HRESULT hr;
-    if (g_pkDevice)
-    {
-        ID3DXEffect* pkCompiled = nullptr;
-        hr = D3DXCreateEffectFromFileA(g_pkDevice, kFullPath.c_str(), nullptr, nullptr,
-                                       EffectCompileFlags(), nullptr, &pkCompiled, &pkErrors);
-        pkEffect = pkCompiled;
-    }
-    else
-    {
-        ID3DXEffectCompiler* pkCompiler = nullptr;
-        hr = D3DXCreateEffectCompilerFromFileA(kFullPath.c_str(), nullptr, nullptr,
-                                               EffectCompileFlags(), &pkCompiler, &pkErrors);
-        pkEffect = pkCompiler;
-    }
-    const std::string kErrors = TakeErrorText(pkErrors);
-    if (FAILED(hr) || !pkEffect)
-    {
-        if (pkEffect)
-            pkEffect->Release();
-        ShaderFactory::ReportError(1, 0, "Failed to compile D3D Effect using Temp Device:\n %s\n",
-                                   kErrors.c_str());
+    ID3DXBaseEffect* pkEffect = CompileEffectFile(kFullPath);
+    if (!pkEffect)
+    {
         rpkFile = nullptr;
         return false;
     }
@@ -206,29 +288,23 @@
     if (!pcName || !*pcName)
         return nullptr;
     if (NiD3DXEffectFile* pkFile = pkFactory->FindFile(pcName))
-        return pkFile;
-    if (!g_pkDevice)
-    {
-        ShaderFactory::ReportError(1, 0, "No D3D device exists for creating D3D Effects\n");
-        return nullptr;
-    }
-    ID3DXBuffer* pkErrors = nullptr;
-    ID3DXEffect* pkEffect = nullptr;
-    const HRESULT hr = D3DXCreateEffect(g_pkDevice, pvData, uiSize, nullptr, nullptr,
-                                        EffectCompileFlags(), nullptr, &pkEffect, &pkErrors);
-    const std::string kErrors = TakeErrorText(pkErrors);
-    if (FAILED(hr) || !pkEffect)
-    {
-        if (pkEffect)
-            pkEffect->Release();
-        ShaderFactory::ReportError(1, 0, "Failed to compile D3D Effect using Temp Device:\n %s\n",
-                                   kErrors.c_str());
-        return nullptr;
-    }
+    {
+        // The data passed for a mapped name is ignored: an effect that was lost comes back
+        // from the text it was first made of.
+        const std::string* pkText = FindMemorySource(pcName);
+        if (!pkText || !g_pkDevice || HasDeviceEffect(pkFile))
+            return pkFile;
+        return RecompileFromText(pkFile, *pkText);
+    }
+    ID3DXBaseEffect* pkEffect = CompileEffectText(pvData, uiSize);
+    if (!pkEffect)
+        return nullptr;
     NiD3DXEffectFile* pkFile = new NiD3DXEffectFile;
     pkFile->SetName(pcName);
     pkFile->SetEffect(pkEffect, g_pkDevice);
     pkFactory->InsertFile(pkFile);
+    // After the insertion, which drops any text kept under the name.
+    KeepMemorySource(pcName, pvData, uiSize);
     return pkFile;
 }
 
@@ -274,6 +350,7 @@
 {
     if (!g_pkFactory)
         return;
+    // The kept texts stay: effects made from memory are compiled from them again on demand.
     for (auto& kEntry : g_pkFactory->m_kFiles)
         kEntry.second->ReleaseEffect();
 }
@@ -286,7 +363,7 @@
     for (const auto& kEntry : kFiles)
     {
         NiD3DXEffectFile* pkFile = kEntry.second;
-        if (!pkFile->GetEffect() || !pkFile->IsDeviceBound())
+        if (!HasDeviceEffect(pkFile))
             continue;
         void* pvEffect = nullptr;
         if (FAILED(pkFile->GetEffect()->QueryInterface(IID_ID3DXEffect, &pvEffect)))
